CSVoicePlayer::play() refuses any voice clip whose sample rate is not 8000 Hz, even when it is a sound 16-bit mono PCM WAVE file. The class promises false only for data that is not such a clip, and the chat screen ignores the result, so the user taps a 16000 or 44100 Hz message and hears nothing. Clips at rates from 4000 to 192000 Hz should play at their proper speed and pitch, and play() should answer true for them when the output opens. Rates outside that range should still be refused, and 8000 Hz clips must sound exactly as they do now.

play() unwraps the clip with csWavePcm, which hands back the samples and stores the clip's rate in rate. It then stops whatever is playing and returns false if the samples are empty or if rate differs from CSVoiceRecorder::kSampleRate, which is 8000. The second half of that condition is the whole problem: the parser has already accepted the clip as 16-bit mono PCM, and the player turns it away only because of how often it was sampled.

The header describes the return value as false for data that is no 16-bit mono PCM WAVE clip, so a 16000 Hz clip falls on the wrong side of that promise. The conversation screen calls play() on a message's audio data and discards the result, so the refusal reaches the user as silence. Clips made by CSVoiceRecorder are always at 8000 Hz, so the affected ones are those produced by something else, probably another client.

The smallest idea would be to drop the rate check and let initAudioPlayer open the output at the clip's own rate. That does not hold up, because the initialisation sits behind started_ and happens once. The first clip would fix the output rate, and a later clip at another rate would play too fast or too slow. The media player also describes its chunks as 320 bytes for 20 ms at 8000 Hz, and kChunk here carries the same assumption, so a faster output would probably be starved by the timed feeding as well.

I therefore keep one output rate and convert the samples before they are queued. kOutRate takes its value from CSVoiceRecorder::kSampleRate, and toOutputRate() returns the samples at that rate. The call to initAudioPlayer has to change too: it passes rate, which so far could only be 8000 by the time it was reached, but could now be 44100. It gets CSVoiceRecorder::kSampleRate instead. Everything after the assignment to pcm_ then works on 8000 Hz data as before.

For clips above 8000 Hz, picking every n-th sample would be the simplest conversion, but it folds high frequencies back into the audible range, which is unpleasant on speech. I average instead: each output sample is the mean of the stretch of source samples it replaces, with partly covered samples counted in proportion. This is a modest low-pass filter rather than a proper resampling filter, but it suits short voice messages and adds no dependency. For clips below 8000 Hz there is nothing to average, so I interpolate linearly between the two neighbouring source samples.

Positions are held as integers in units of 1/8000 of a source sample. Output sample i starts at i * rate, and source sample k covers the range from k * 8000 to (k + 1) * 8000. With 44100 Hz, one output sample spans 44100 units: five source samples weigh 8000 each and the sixth weighs 4100. Because no floating-point step accumulates, a long clip does not drift, and 64-bit arithmetic leaves ample room for the sums.

Take a 16000 Hz clip holding the two samples 100 and 300. Under the present condition, rate is 16000, the comparison with 8000 fails and play() returns false with nothing queued. With the conversion, the output count is one, the two samples have equal weight, and the player receives the single sample 200. On a realistic scale, one second of 48000 Hz sound is 96000 bytes of samples and becomes 16000 bytes, which is one second at 8000 Hz, so both speed and pitch are right.

In the other direction, a 4000 Hz clip with the samples 0 and 1000 is refused today. After conversion it becomes 0, 500, 1000 and 1000. The last value repeats because the final source sample has no successor to interpolate towards, and holding it is safer than reading past the end of the data or inventing a drop to zero.

The output count is rounded up, so a clip with even one sample at 48000 Hz still yields one output sample and an accepted clip never turns empty. Rounding up also guarantees that the start of every output sample lies inside the source, so the averaging always has a non-zero width to divide by. The last stretch may be shorter than the others, and it is divided by its real width, which avoids fading the final sample. Averages and interpolated values stay between existing samples, so they always fit in 16 bits.

Accepting any positive rate would be a mistake. A clip that declares 1 Hz would grow eight thousandfold, which is useless as sound and costly in memory. I accept 4000 to 192000 Hz inclusive, which covers the usual speech and music rates and at most doubles the data. A clip outside the range gets false, as it does now, and the previous clip is still stopped first because stop() runs before the check.

Clips already at 8000 Hz leave toOutputRate() immediately with the same bytes, so the recorder's own messages are untouched. I keep csWavePcm as it is, because it reports the rate to its callers and should go on returning the original samples. Sample bytes are read and written as little-endian, matching the WAVE data that the player is given today. The opening comment says that only the recorder's rate is accepted, so it has to be corrected along with the comment on the check. I also include algorithm explicitly, since the averaging relies on std::min.

A test should pin down that play() returns true for short clips built with csWaveFile at 16000, 44100 and 4000 Hz, and false at 3999 and 192001 Hz, with the fake audio output in use. An 8000 Hz clip and a malformed one should keep their present answers. It is also worth playing a 44100 Hz clip first and an 8000 Hz clip second, since that order exercises the one-time initialisation. I still have to check whether an existing test expects refusal of another rate; such an expectation would contradict the header's promise.

@@ -3,19 +3,26 @@
  * back. csWaveFile puts a fixed 44-byte header in front of raw samples. csWavePcm walks the RIFF
  * chunks and returns the samples only for that format. CSVoiceRecorder appends the buffers its
  * delegate callback receives under a mutex, up to kMaxSeconds, and stop() takes them out and wraps
- * them with csWaveFile. CSVoicePlayer unwraps a clip with csWavePcm, accepts only the recorder's
- * rate, and feeds the player in kChunk-byte pieces from a repeating timer until the samples run
- * out.
+ * them with csWaveFile. CSVoicePlayer unwraps a clip with csWavePcm, converts it to the recorder's
+ * rate where it has another one, and feeds the player in kChunk-byte pieces from a repeating timer
+ * until the samples run out.
  */
 #include "pavo/chatviews/CSVoiceClip.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // 320 bytes of 16-bit samples are 160 samples.
 constexpr int kChunk = 320;  // 20 ms at 8000 Hz
+// The player always runs at the recorder's rate; clips at other rates are converted to it.
+constexpr qint64 kOutRate = CSVoiceRecorder::kSampleRate;
+// Clips outside these rates are refused. The lower bound also keeps a converted clip from growing
+// to more than twice its size.
+constexpr int kMinClipRate = 4000;
+constexpr int kMaxClipRate = 192000;
 
 void put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -27,6 +34,56 @@
     char b[2];
     qToLittleEndian(v, b);
     out.append(b, 2);
+}
+
+qint64 sampleAt(const QByteArray& pcm, qint64 index) {
+    return qFromLittleEndian<qint16>(pcm.constData() + index * 2);
+}
+
+// Positions below count in units of 1/kOutRate of a source sample: source sample k covers
+// k * kOutRate up to (k + 1) * kOutRate, and one output sample is `rate` units wide. That keeps
+// the conversion in whole numbers, so long clips do not drift.
+
+// The mean of the source from `from` up to `to`, partly covered samples counting in proportion.
+qint64 averageOver(const QByteArray& pcm, qint64 from, qint64 to) {
+    const qint64 samples = pcm.size() / 2;
+    // The last stretch may reach past the clip; only the part inside it counts.
+    const qint64 end = std::min(to, samples * kOutRate);
+    qint64 sum = 0;
+    for (qint64 at = from; at < end;) {
+        const qint64 index = at / kOutRate;
+        const qint64 next = std::min(end, (index + 1) * kOutRate);
+        sum += sampleAt(pcm, index) * (next - at);
+        at = next;
+    }
+    return sum / (end - from);
+}
+
+// The value at `at` on the line between two neighbouring source samples; the last one is held.
+qint64 interpolateAt(const QByteArray& pcm, qint64 at) {
+    const qint64 samples = pcm.size() / 2;
+    const qint64 index = at / kOutRate;
+    const qint64 first = sampleAt(pcm, index);
+    const qint64 second = index + 1 < samples ? sampleAt(pcm, index + 1) : first;
+    return first + (second - first) * (at % kOutRate) / kOutRate;
+}
+
+// 16-bit mono samples at `rate`, converted to kOutRate.
+QByteArray toOutputRate(const QByteArray& pcm, int rate) {
+    if (rate == kOutRate) return pcm;
+    const qint64 samples = pcm.size() / 2;
+    // Rounded up, so a very short clip keeps at least one sample and every output sample starts
+    // inside the source.
+    const qint64 count = (samples * kOutRate + rate - 1) / rate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(count * 2));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 from = i * rate;
+        // Averaging on the way down damps the high tones that would otherwise fold back.
+        const qint64 value = rate > kOutRate ? averageOver(pcm, from, from + rate) : interpolateAt(pcm, from);
+        put16(out, static_cast<quint16>(value));
+    }
+    return out;
 }
 }  // namespace
 
@@ -156,19 +213,20 @@
     QByteArray pcm = csWavePcm(wave, &rate);
     // Current playback stops before the checks, so even a rejected clip silences the previous one.
     stop();
-    // Only clips at the recorder's own rate are played. A malformed clip gives empty samples here.
-    if (pcm.isEmpty() || rate != CSVoiceRecorder::kSampleRate) return false;
+    // A malformed clip gives empty samples here.
+    if (pcm.isEmpty() || rate < kMinClipRate || rate > kMaxClipRate) return false;
     if (!started_) {
         // The player is initialised once, on the first accepted clip. started_ keeps later plays
         // from initialising it again.
-        if (!player_->initAudioPlayer(0, 16, rate, 1)) return false;
+        // Its rate is therefore the same for every clip, whatever rate the first one has.
+        if (!player_->initAudioPlayer(0, 16, CSVoiceRecorder::kSampleRate, 1)) return false;
         player_->startWithEmptyDataSize(0);
         started_ = true;
     }
     // Clears whatever the previous clip left queued.
     player_->resetAudioData();
     player_->start();
-    pcm_ = std::move(pcm);
+    pcm_ = toOutputRate(pcm, rate);
     offset_ = 0;
     playing_ = true;
     feed();
